When a service's accept host resolves to several local addresses, the gateway tries only the first one. If that address is not on this machine, or its address family is unsupported here, start-up fails even though a later address would work. The gateway should go on to the next resolved address in those two cases, and write a log line naming each address it passes over and why. Any other failure, such as a port already in use, should still stop start-up at once. If no address works, the error of the last one tried is reported.

The accept side of a service is set up from the list that the resolver returns for acceptHost. The present code takes local.begin()->endpoint() and runs open, set_option, bind and listen on that one endpoint, and the chain stops at the first step that fails. Whatever error is then in ec is printed under the accept key. The rest of the list is ignored, and the comment above the resolve call says so. As relay.h documents it, prepare returns false when one service cannot start, so a single unusable first entry keeps the whole gateway down.

The order of the resolved entries is not something the operator controls from the gateway's configuration. A name can carry an IPv6 entry ahead of an IPv4 one on a machine without IPv6, or it can list an address that belongs to another machine before the one that is local. The name is still a correct description of where to listen, but the first entry cannot be used here. Today one remedy is to replace the name with a numeric address, which defeats the point of allowing a name.

I want to walk the entries in resolver order and keep the first one that listens, but I do not want to fall through on every error. If the first address is local and its port is taken, moving on would leave the service listening somewhere the operator probably does not expect, and the real conflict would be hidden. So only two errors lead to the next entry: asio::error::address_family_not_supported, which comes from opening the socket, and EADDRNOTAVAIL, which comes from bind. Both mean that this machine cannot have that address. A port in use, a missing permission and the like still end the search immediately.

Another option is to listen on every resolved address at once. That would need several acceptors for one service, while this code creates a single acceptor per service, and it would change which addresses are exposed in setups that start correctly today. Taking the first usable address keeps those setups exactly where they are, because their first entry already succeeds and the loop ends there.

Retrying has one technical catch. When bind fails, the acceptor is already open, and opening it a second time would give an error of its own. I therefore move the four steps into a small helper that closes the acceptor again on failure and returns the error of the step that failed. The same acceptor object can then be offered the next endpoint. EADDRNOTAVAIL comes from the errno header, so I include cerrno directly, and iterator for std::next.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, on a machine without IPv6 support. Under the present lines, open fails with address_family_not_supported, and that text is printed as the accept error. Under the new lines, the same failure produces a log line with the IPv6 address, its port and the reason, and then the IPv4 entry is opened and bound, leaving ec clear. If instead the first entry fails because its port is in use, both versions report exactly that error and the second entry is not touched.

The edges need some care. If resolving fails, the list is empty, so the loop body does not run and the resolver's error survives; the same holds for host_not_found on an empty list. A numeric address normally gives one entry, and the last entry is never announced as passed over, so a single bad address still prints just its accept error. When several entries are all unusable, the final message carries the last entry's error, where today it carries the first's, and the earlier errors are in the log lines.

A test should pin down the fallback with a name whose first entry is not local and whose second is loopback, checking the log line and that a connection succeeds. A second case should occupy the port on the first, local address and check that start-up still fails. A third should use one numeric address that is not local and check that no pass-over line appears. The first two depend on controlling name resolution, so they probably need a prepared hosts file.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "conn.h"
 
@@ -17,6 +19,27 @@
 using detail::Service;
 using detail::tcp;
 using detail::Worker;
+
+namespace {
+
+// Listens on one local endpoint. On failure the acceptor is closed again, so that it can be tried
+// on another endpoint.
+std::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    std::error_code ec;
+    // Each call returns its error code, which is true on failure, so the chain stops at the first
+    // failing step and ec holds that error.
+    acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 struct Gateway::State {
     // Workers outlive the services' acceptors; connections, which point at
@@ -95,8 +118,8 @@
                          ec ? ec.message().c_str() : "no address");
             return false;
         }
-        // An empty accept host binds all IPv4 interfaces; only the first resolved local endpoint
-        // is used.
+        // An empty accept host binds all IPv4 interfaces; of several resolved local endpoints, the
+        // first one this machine can have is used.
         const auto local = resolver.resolve(c.acceptHost.empty() ? "0.0.0.0" : c.acceptHost,
                                             c.acceptPort, tcp::resolver::passive, ec);
         auto acceptor = std::make_unique<tcp::acceptor>(io);
@@ -104,14 +127,20 @@
         if (!ec && local.empty()) {
             ec = asio::error::host_not_found;
         }
-        if (!ec) {
-            const tcp::endpoint endpoint = local.begin()->endpoint();
-            // Each call returns its error code, which is true on failure, so the chain stops at
-            // the first failing step and ec holds that error.
-            acceptor->open(endpoint.protocol(), ec) ||
-                acceptor->set_option(tcp::acceptor::reuse_address(true), ec) ||
-                acceptor->bind(endpoint, ec) ||
-                acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        // After a failed resolve there is no entry, and ec keeps the resolver's error.
+        for (auto entry = local.begin(); entry != local.end(); ++entry) {
+            const tcp::endpoint endpoint = entry->endpoint();
+            ec = listenOn(*acceptor, endpoint);
+            // Only an address this machine cannot have leads on to the next one; a port in use,
+            // for one, is a fault to report.
+            const bool notHere = ec == asio::error::address_family_not_supported ||
+                                 ec.value() == EADDRNOTAVAIL;
+            if (!notHere || std::next(entry) == local.end()) {
+                break;
+            }
+            logLine("vcgate: service " + c.name + ": passing over " +
+                    endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) +
+                    ": " + ec.message());
         }
         if (ec) {
             std::fprintf(stderr, "vcgate: %s: %s\n", where(config, c, "accept").c_str(),
